PrintMaxima describes its list of maxima twice: once as a running count that decides how much space to reserve, and again as the conditions that print the lines. Whoever adds or alters an item has to keep both in step, and a mismatch silently reserves the wrong height at the foot of a page. The maximum volume is also written out separately for ponds and for storage pipes. Please simplify this so that the reserved space follows from the lines actually printed and the maximum volume is composed once. Texts, order, indent and line spacing of the printed list must stay the same.

PrintMaxima has to call ReserveLines before it prints, because the reservation decides whether the block still fits on the page. To know the height in advance, the function works out n by hand: it starts at 4, becomes 5 or 6 for a general pond depending on MaxOutflow, gains one each for MaxSpill and MaxPump above Tiny, and gains 2 for the water balance. The printing code then decides again, line by line, what to print. A three-line comment is needed just to explain how the two halves correspond.

The cause of the awkwardness is that the line helper prints at once. As long as composing a line and printing it are the same step, the number of lines is known only after the reservation is needed. If the helper merely appends the text to a QStringList, the list itself holds the count. Reserving, raising the spacing and printing can then happen together at the end.

I considered extracting the count into a small function of its own, or naming each condition as a bool shared by the count and the print code. Both are tidier than today, but a new item would still need a change in two places. Collecting the texts removes the second description altogether. The existing line calls also keep their form, so the composition of most items is untouched.

The order of operations on the surface has to be preserved. Today ReserveLines comes first, then SkipLines(0), then the caller's lineSpacing is saved and raised to 1.2 times DefaultSpacing, then the lines are printed, and finally the spacing is restored. I keep exactly that sequence after the last text has been composed. Composing only formats numbers from the summary and the initial data and joins strings, so doing it before a possible page break should not affect the output. The indent and the mode 111 passed to PrintMarkup are unchanged.

Take a general pond with outflow above Tiny, no spill, no pump and NPShgn false. The present lines compute n as 5 + 1 = 6 and reserve 1.2 × 6 + 1 = 8.2 lines. With the list, rain, inflow, outflow, level, area and volume are collected, the size is 6, and the reservation is again 8.2. For a storage pipe with an overflow but no pump, n is 4 + 1 + 2 = 7 and gives 9.4 lines; the list holds rain, inflow, overflow, level, storage and the two balance lines, which is also 7 and 9.4.

There is one combination where the two descriptions probably disagree today. The count adds a line whenever MaxSpill exceeds Tiny, while the spillway line of a general pond most likely also requires a spillway to be in use. If a result ever had a spill without a spillway, the present code would reserve 1.2 lines too many. The calculation should not produce that, though this still has to be checked. With the list the reservation simply matches what is printed, which is the outcome wanted.

Two smaller simplifications follow. Once nothing counts the balance lines in advance, the balance flag has a single use, so its condition and its comment can move to the if that prints those lines. The maximum volume appears in both arms of the general branch with the same value, format and unit, and only the label differs. I keep the area line conditional and compose the volume line once, choosing between 最大貯水容量 and 最大貯留量. The area still comes before the volume for a pond, and a pipe still gets no area line.

The signature stays as it is, and PrintMaxima is called by the result table composer, so nothing outside the function needs to change. A test should compose a general pond and a storage pipe, each with and without the optional items, and compare the texts and their order with today's. It should also place the block close to the page end and check that the page break falls where it does now, and that lineSpacing afterwards equals the caller's value.

@@ -299,28 +299,13 @@
     PrinterModule &pm = x.pm;
     const CalcSummary &s = x.s();
     const bool general = !x.r.IsStoragePipe;
-    // n counts the lines printed below. Rain, inflow and level are always printed. A general pond
-    // adds area and volume, and outflow when positive. A storage pipe adds storage. Spill, pump
-    // and the two balance lines are added when they apply.
-    int n = 4;
-    if (general)
-        n = (s.MaxOutflow > Tiny ? 5 : 4) + 1;
-    n += int(s.MaxSpill > Tiny) + int(s.MaxPump > Tiny);
-    // the water balance stands here when the report has no facility sheet to hold it
-    const bool balance = !general || x.opt().NPShgn;
-    n += balance ? 2 : 0;
-    // 1.2 lines per item, because the spacing is raised to 1.2 below, plus 1 for the empty line.
-    // For example, n = 6 reserves 8.2 lines.
-    pm.ReserveLines(1.2 * n + 1);
-    pm.SkipLines(0);
-    // The caller's spacing is saved and put back at the end.
-    const double spacing = x.st().lineSpacing;
-    x.st().lineSpacing = 1.2 * pm.DefaultSpacing;
     const int indent = x.r.IsStoragePipe && x.pond().hasDischargePipe() ? 22 : 30;
     const QString m3s = QStringLiteral(" m\\U3%U/sec");
     const QString v = VolumeFormat(s, QStringLiteral("######0.0"), QStringLiteral("#####0.00 "),
                                    QStringLiteral("#####0.000"));
-    auto line = [&](const QString &t) { pm.PrintMarkup(t, indent, 111); };
+    // The lines are collected first, so the space reserved for them follows from their number.
+    QStringList lines;
+    auto line = [&](const QString &t) { lines << t; };
     line(QStringLiteral("最大降雨強度　  \\::") + Fmt(s.MaxRain, QStringLiteral("#####0.000 ")) +
          QStringLiteral(" mm/hr"));
     line(QStringLiteral("最大流入量   \\;:") + Fmt(s.MaxInflow, QStringLiteral("#####0.0000")) +
@@ -356,19 +341,26 @@
     }
     line(QStringLiteral("最大貯水位   \\;:  ") +
          Fmt(s.MaxDepth + s.BaseLevel, QStringLiteral("###0.000  m")));
-    if (general) {
+    if (general)
         line(QStringLiteral("最大貯水面積 \\;:") + Fmt(s.MaxArea, v) + QStringLiteral("  m\\U2%U"));
-        line(QStringLiteral("最大貯水容量 \\;:") + Fmt(s.MaxVolume, v) +
-             QStringLiteral("  m\\U3%U"));
-    } else {
-        line(QStringLiteral("最大貯留量 \\;:") + Fmt(s.MaxVolume, v) + QStringLiteral("  m\\U3%U"));
-    }
-    if (balance) {
+    line((general ? QStringLiteral("最大貯水容量 \\;:") : QStringLiteral("最大貯留量 \\;:")) +
+         Fmt(s.MaxVolume, v) + QStringLiteral("  m\\U3%U"));
+    // the water balance stands here when the report has no facility sheet to hold it
+    if (!general || x.opt().NPShgn) {
         line(QStringLiteral("計算終了時貯留量 \\;:") + Fmt(s.EndStorage, v) +
              QStringLiteral("  m\\U3%U"));
         line(QStringLiteral("収支誤差 \\;:") + Fmt(s.ContinuityError, QStringLiteral("#####0.00")) +
              QStringLiteral("  %"));
     }
+    // 1.2 lines per item, because the spacing is raised to 1.2 below, plus 1 for the empty line.
+    // For example, 6 items reserve 8.2 lines.
+    pm.ReserveLines(1.2 * int(lines.size()) + 1);
+    pm.SkipLines(0);
+    // The caller's spacing is saved and put back at the end.
+    const double spacing = x.st().lineSpacing;
+    x.st().lineSpacing = 1.2 * pm.DefaultSpacing;
+    for (const QString &t : lines)
+        pm.PrintMarkup(t, indent, 111);
     x.st().lineSpacing = spacing;
 }
 
